A test program that needs the cups-pdf test queue waits for as long as another program holds it. If that other program hangs, the waiting one hangs too, with no word of what it is waiting for. Let whoever runs the tests set a limit in whole seconds through the environment variable RINGPAD_CUPS_QUEUE_WAIT_S, where 0 means asking once. When the limit passes, CupsUnavailableReason should say that the queue is still held, by which program where the system can tell, and for how long the wait lasted. Without a usable value, the wait stays unlimited as now.

HoldTheQueueForThisProgram opens a lock file in /tmp and calls flock with LOCK_EX, which blocks until no other process holds the lock. The kernel releases the lock only when the holding process ends. That is right for programs that run side by side and finish, but one that hangs while holding the queue takes every later program with it. The waiting program prints nothing about the reason, so an outer test timeout would probably kill it and leave the wrong program looking guilty.

CupsUnavailableReason already exists to say why the queue cannot be used, and callers such as PrinterModuleTest skip their tests when its answer is not empty. At present it calls the hold function, ignores how that went and returns an empty string. A queue that somebody else keeps too long is one more reason of the same sort, so I let the hold function return a QString and pass it straight on. No declaration has to change, because CupsUnavailableReason keeps its signature and the hold function is local to this source.

The limit has to be optional. A fixed default would be a guess: a long but healthy print test in one program could then make another program give up, although today it would simply wait its turn. I therefore read RINGPAD_CUPS_QUEUE_WAIT_S and treat an unset, empty, negative or non-numeric value as no limit. In that case the code still makes the blocking flock call, so ordinary runs behave as they do now. An environment variable also suits a setting that belongs to the test run and not to any single test.

For the limited wait I considered interrupting the blocking flock with an alarm signal. That would put a process-wide signal handler into programs that run other code as well, and flock itself takes no timeout. Polling with LOCK_NB and a sleep of 200 ms is simpler, and QElapsedTimer measures the time. The cost is that the program may give up, or notice a freed queue, up to about 200 ms late, which does not matter for limits given in whole seconds.

The message is more useful if it names the holder. Writing a process id into the lock file would work only when every holder does it, and it could leave a stale id behind. On Linux the kernel already lists locks in /proc/locks, so I take the inode of the open lock file from fstat, look for an exclusive FLOCK entry with that inode, and read the program's name from its comm file. Entries of processes that are merely waiting have an arrow before the lock type, so the pattern does not match them. The kernel shortens long names in comm, but the process id beside the name settles which program is meant.

That lookup is only a help and must not become a new way to fail. If /proc/locks cannot be read, has no matching entry, or the holder ends before its name is read, the text says "another program" instead. I match on the inode alone and leave the device numbers out, because some file systems report a different device through fstat than the kernel prints in that list. Two exclusively locked files with the same inode number on different file systems could in theory be confused, and the worst result is a wrong name in a message.

As an example, let another test program named CupsJobTest with process id 4711 hold the lock, and set the variable to 30. Under the present lines the variable means nothing, and the call returns an empty string only once process 4711 has ended. Under the new lines the call returns after about 30 seconds with a text saying that the queue is still held by CupsJobTest (process 4711) after 30 s, followed by the variable's name. If process 4711 ends after 10 seconds, the next try takes the lock and the answer is empty.

With the value 0 there is one try. A free queue is taken, and a held one is reported at once, since an elapsed time of 0 ms already reaches the limit of 0 ms. With the value abc the conversion fails, so the program waits without a limit exactly as it does with the variable unset.

The result stays in a function-local static, so the wait happens once per program. After giving up, later tests of the same program get the same reason immediately instead of each waiting out the limit again. I close the descriptor when giving up, because nothing will use it afterwards. When the lock file cannot be opened, or flock fails for a reason other than the lock being held, the program goes on without the lock as it does today; making those cases fatal would be a separate decision.

A test should hold the lock from a second process, set the limit to 0 or 1, and check that the reason is not empty and contains the variable's name. Because of the static, each such case needs a fresh process. Checking the holder's name makes sense only where /proc is available.

@@ -1,6 +1,8 @@
 #include "EndToEndSupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/print/PrintJob.h"
@@ -61,6 +64,33 @@
   return QString::fromLocal8Bit(process.readAll());
 }
 
+// How long this program waits while another one holds the queue:
+// RINGPAD_CUPS_QUEUE_WAIT_S in whole seconds, 0 to ask once. Without a
+// usable value it waits until the other program ends.
+std::optional<qint64> QueueWaitLimitMs() {
+  bool ok = false;
+  const int seconds = qgetenv("RINGPAD_CUPS_QUEUE_WAIT_S").toInt(&ok);
+  if (!ok || seconds < 0) return std::nullopt;
+  return seconds * qint64(1000);
+}
+
+// The program that holds the lock on the open file `fd`, by name and process
+// id where the kernel lists them.
+QString LockHolder(int fd) {
+  const QString unknown = QStringLiteral("another program");
+  struct stat info;
+  QFile locks(QStringLiteral("/proc/locks"));
+  if (::fstat(fd, &info) != 0 || !locks.open(QIODevice::ReadOnly)) return unknown;
+  const QRegularExpression line(
+      QStringLiteral("^\\d+:\\s+FLOCK\\s+\\S+\\s+WRITE\\s+(\\d+)\\s+[^:\\s]+:[^:\\s]+:%1\\s").arg(info.st_ino),
+      QRegularExpression::MultilineOption);
+  const auto entry = line.match(QString::fromLatin1(locks.readAll()));
+  if (!entry.hasMatch()) return unknown;
+  QFile name(QStringLiteral("/proc/%1/comm").arg(entry.captured(1)));
+  if (!name.open(QIODevice::ReadOnly)) return unknown;
+  return QStringLiteral("%1 (process %2)").arg(QString::fromLocal8Bit(name.readAll()).trimmed(), entry.captured(1));
+}
+
 bool QueueReady() {
   int code = 0;
   const QString out = RunText(QStringLiteral("lpstat"), {QStringLiteral("-p"), kTestQueue}, &code);
@@ -78,13 +108,33 @@
 // Test programs run side by side, and a test that sets the queue's default
 // paper would have another program's jobs printed on it. The first test of
 // a program that uses the queue takes it for the rest of the program's run;
-// the kernel lets go when the process ends.
-void HoldTheQueueForThisProgram() {
-  static const bool held = [] {
+// the kernel lets go when the process ends. Returns why the program gave up
+// waiting for the queue (QueueWaitLimitMs), the same for its whole run;
+// otherwise empty.
+QString HoldTheQueueForThisProgram() {
+  static const QString gaveUp = []() -> QString {
     const int fd = ::open("/tmp/ringpad-test-queue.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    if (fd < 0) return {};
+    const std::optional<qint64> limitMs = QueueWaitLimitMs();
+    if (!limitMs) {
+      ::flock(fd, LOCK_EX);
+      return {};
+    }
+    QElapsedTimer timer;
+    timer.start();
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return {};
+      if (timer.elapsed() >= *limitMs) {
+        const QString holder = LockHolder(fd);
+        ::close(fd);
+        return QStringLiteral("the cups-pdf queue %1 is still held by %2 after %3 s (RINGPAD_CUPS_QUEUE_WAIT_S)")
+            .arg(kTestQueue, holder, QString::number(*limitMs / 1000));
+      }
+      QThread::msleep(200);
+    }
+    return {};
   }();
-  (void)held;
+  return gaveUp;
 }
 
 }  // namespace
@@ -97,8 +147,7 @@
     if (!QueueReady())
       return QStringLiteral("the cups-pdf queue %1 is not available: %2").arg(kTestQueue, log.trimmed());
   }
-  HoldTheQueueForThisProgram();
-  return {};
+  return HoldTheQueueForThisProgram();
 }
 
 bool QueueImageableOrigin(double* leftMm, double* topMm) {
